The tests should cover what a network snapshot holds once a network exists. Today the busy-lock test uses a new, empty document, so it shows only that the snapshot stays marked as untaken. A fault that emptied an earlier picture while learning held the lock would go unnoticed, and the network drawing would go blank.

Check that a snapshot carries the network just built, that it keeps that network unchanged when the lock stays busy, and that it catches up afterwards. Also check that a snapshot still succeeds while the document is marked as learning but the lock is free.

The present busy-lock test creates a document, starts a thread that holds m_NetworkMutex, and expects TakeSnapshot to return false with snapshot.Taken still false. After the thread lets go, it expects success and Taken true. That covers the return value and one flag, but says nothing about the nodes, weights or names, which are what a display actually draws.

The document in that test is fresh: nothing fills its grid and nothing builds a network. Its snapshot therefore has no nodes before the failed call and none after it. The declaration of TakeSnapshot promises that a failed call leaves the snapshot untouched, and an empty snapshot is a weak witness for that promise.

Suppose TakeSnapshot cleared Nodes before it tried the lock. Under the present checks, Nodes has 0 entries before and after the failed call and Taken is false both times, so the test passes. If the snapshot already holds 3 nodes in the first hidden layer, the same fault leaves 0 there, and an expectation of 3 fails. The missing ingredient is a snapshot that was filled before the lock became busy.

So the new case needs three states. It takes a snapshot of a network with 3 hidden nodes, and then the document moves on to 4. A failed call must leave the snapshot at 3, and the next successful call must bring it to 4. Having the document differ from the snapshot matters: if both had 3 nodes, a call that returned false but copied anyway would look the same as one that copied nothing.

I build the network through ActionNewNetwork and not by calling NewNetwork directly. NewNetwork takes a reset argument whose effect I would have to check first, whereas the menu route needs only an accepted dialog and a No to the Controls question. The action has to be enabled before it is triggered, because a disabled QAction ignores trigger, so UpdateCommands comes after FillGrid.

The expected counts follow from the grid. FillGrid adds three columns, and only the one with index 2 is an output, so I expect 2 input nodes and 1 output node. The New Network dialog proposes 3 nodes for the first hidden layer, and the test accepts it without changes. The snapshot is declared to hold one name per input node and one per output node, which gives 2 and 1 names. For the weights I compare the size with the document's own list, because the point is the copy and not how layers are connected.

To count nodes per layer I want a small function over the snapshot, because CountLayers takes a document. The layer codes are fixed by the node header: 0 for input, 1 to 3 for hidden layers and 9 for output, with kInputLayer and kOutputLayer naming the two ends. A count over CNode::Layer with std::ranges::count is enough, and it needs the algorithm header. The project's headers already use C++20 facilities such as std::span and std::bit_cast, so the ranges form fits.

Two tests now need a thread that sits on the mutex. Repeating the two atomics, the lambda, the wait loop and the join would work, but the order of those steps is exactly what is easy to get wrong. I prefer one helper class whose constructor returns only once the mutex is taken. TakeSnapshot then surely meets a busy lock, just as the present loop on held guarantees.

The helper also has to end safely. Destroying a joinable std::thread terminates the whole program, so its destructor releases the mutex and joins. Release can be called earlier and again later, because it joins only while the thread is joinable. The thread member is declared after both flags: members are initialised in declaration order, so the thread cannot read a flag that does not exist yet. The old test keeps all four of its expectations and just uses the helper in place of its own worker.

One neighbouring case belongs to the same question. In the menu test, the commands are expected to be off while the document is marked as learning, yet nobody holds the mutex at that point. TakeSnapshot is declared to fail only when the lock was held for the whole wait, so it should succeed there, and the first hidden layer in the snapshot should match CountLayers. This separates the learning flag from the lock: a version that refused on the flag alone would stop the displays from following a run, and this check would catch it.

There are limits to respect. The tests should not pin how long TakeSnapshot waits, since the declaration gives no figure and a timing check would be fragile. Nor should they trigger a menu command while the helper holds the mutex, because a command that wants the lock would then wait for a thread that is itself waiting for the test. The extra hidden node is therefore added before the lock is held, and the held period contains just the one failing call.

After the final successful call I check the input names once more as well as the 4 hidden nodes. A refill that appended to the old names would give 4 entries instead of 2, a mistake that a first snapshot into an empty object cannot reveal. The comment at the top of the file describes each test in turn, so it gains a sentence about the new one. Nothing outside the tests changes.

@@ -3,11 +3,13 @@
  * follows the document: off on an empty grid, on once data and a network exist, and off again
  * while learning runs on a counted thread. A second test holds the document's network mutex on
  * another thread and checks that TakeSnapshot fails and leaves the snapshot untaken until the lock
- * is released. A last test, without the fixture, checks that a form label's tooltip appears as a
+ * is released. A third test checks that a snapshot taken earlier keeps its network meanwhile. A
+ * last test, without the fixture, checks that a form label's tooltip appears as a
  * caption.
  */
 #include <QAction>
 #include <QLabel>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,36 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 3; ++c) doc.SetValue(c, r, r * (c + 1) + 0.5, 1, 1, 0, 1);
 }
+
+// How many nodes of one layer a snapshot holds.
+int NodesInLayer(const CNetworkSnapshot& snapshot, int layer) {
+    return static_cast<int>(std::ranges::count(snapshot.Nodes, layer, &CNode::Layer));
+}
+
+// A learning cycle that does not end until told to: holds the document's network mutex on a
+// thread of its own until Release or the end of the scope.
+class CHeldNetworkLock {
+public:
+    // Returns once the mutex is taken, so what follows surely meets a busy lock.
+    explicit CHeldNetworkLock(CQuorinDoc& doc)
+        : m_Worker([this, &doc] {
+              std::lock_guard lock(doc.m_NetworkMutex);
+              m_Held = true;
+              while (!m_Release) std::this_thread::yield();
+          }) {
+        while (!m_Held) std::this_thread::yield();
+    }
+    ~CHeldNetworkLock() { Release(); }
+    void Release() {
+        m_Release = true;
+        if (m_Worker.joinable()) m_Worker.join();
+    }
+
+private:
+    std::atomic<bool> m_Held{false};
+    std::atomic<bool> m_Release{false};
+    std::thread m_Worker;  // last: it reads the flags as soon as it starts
+};
 }  // namespace
 
 TEST_F(GuiTest, NetworkCommandsRunFromTheMenusAndFollowTheCore) {
@@ -79,6 +111,10 @@
     EXPECT_FALSE(Frame->FindAction("EditAddHL1Node")->isEnabled());
     EXPECT_FALSE(Frame->FindAction("ActionNewNetwork")->isEnabled());
     EXPECT_FALSE(Frame->FindAction("ActionForgetLearning")->isEnabled());
+    // Only the commands are off: no cycle holds the lock here, so a snapshot is still taken.
+    CNetworkSnapshot snapshot;
+    EXPECT_TRUE(TakeSnapshot(doc, snapshot));
+    EXPECT_EQ(NodesInLayer(snapshot, 1), CountLayers(doc).Hidden[0]);
     App->ThreadEnded();
     doc.m_Learning = false;
 }
@@ -86,22 +122,46 @@
 TEST_F(GuiTest, NetworkSnapshotWaitsOutABusyLockAndThenGivesUp) {
     CChildFrame* child = Frame->NewDocument();
     CNetworkSnapshot snapshot;
-    // The main thread waits for held, so TakeSnapshot surely meets a taken mutex. Setting release
-    // afterwards lets the worker drop the lock, and the next snapshot succeeds.
-    std::atomic<bool> held{false}, release{false};
-    // A learning cycle that does not end until told to, on a thread of its own.
-    std::thread worker([&] {
-        std::lock_guard lock(child->Doc().m_NetworkMutex);
-        held = true;
-        while (!release) std::this_thread::yield();
-    });
-    while (!held) std::this_thread::yield();
+    CHeldNetworkLock busy(child->Doc());
     EXPECT_FALSE(TakeSnapshot(child->Doc(), snapshot));
     EXPECT_FALSE(snapshot.Taken);
-    release = true;
-    worker.join();
+    busy.Release();  // the next snapshot succeeds
     EXPECT_TRUE(TakeSnapshot(child->Doc(), snapshot));
     EXPECT_TRUE(snapshot.Taken);
+}
+
+TEST_F(GuiTest, NetworkSnapshotKeepsItsNetworkWhileTheLockIsBusy) {
+    CQuorinDoc& doc = Frame->NewDocument()->Doc();
+    FillGrid(doc);
+    Frame->UpdateCommands();
+    P.Prompts.QueueDialogOk();    // 3 nodes in the first hidden layer, as proposed
+    P.Prompts.QueueAnswer(IdNo);  // no Controls
+    Frame->FindAction("ActionNewNetwork")->trigger();
+    ASSERT_TRUE(doc.m_NetworkExists);
+
+    CNetworkSnapshot snapshot;
+    ASSERT_TRUE(TakeSnapshot(doc, snapshot));
+    EXPECT_TRUE(snapshot.NetworkExists);
+    EXPECT_EQ(NodesInLayer(snapshot, kInputLayer), 2);
+    EXPECT_EQ(NodesInLayer(snapshot, 1), 3);
+    EXPECT_EQ(NodesInLayer(snapshot, kOutputLayer), 1);
+    EXPECT_EQ(snapshot.Weights.size(), doc.m_Weights.size());
+    EXPECT_EQ(snapshot.InputNames.size(), 2u);
+    EXPECT_EQ(snapshot.OutputNames.size(), 1u);
+
+    // The document moves on to 4 nodes, but the snapshot cannot follow while the lock is held.
+    Frame->FindAction("EditAddHL1Node")->trigger();
+    ASSERT_EQ(CountLayers(doc).Hidden[0], 4);
+    CHeldNetworkLock busy(doc);
+    EXPECT_FALSE(TakeSnapshot(doc, snapshot));
+    busy.Release();
+    EXPECT_TRUE(snapshot.Taken);
+    EXPECT_TRUE(snapshot.NetworkExists);
+    EXPECT_EQ(NodesInLayer(snapshot, 1), 3);
+
+    EXPECT_TRUE(TakeSnapshot(doc, snapshot));
+    EXPECT_EQ(NodesInLayer(snapshot, 1), 4);
+    EXPECT_EQ(snapshot.InputNames.size(), 2u);  // replaced, not appended to
 }
 
 // This is a plain TEST without the GUI fixture. A label built from the field must show the field's
